VOG_GetUserData looks at the first picture header of a coded frame only. When a two-picture frame carries its label on the second picture and the first is unlabelled, callers get label 0 and success, as if there were no user data. In that case, when the whole coded frame is supplied, the call should report the second picture's label and payload. A labelled first picture must still win.

VOG_GetUserData casts frame to bytes and takes storedLabel from the high nibble of the byte at hdr::kUserDataLabel. That offset is relative to the start of the frame, so it always refers to the first picture header. If storedLabel is 0, the function writes 0 to *label and returns kSuccessful without touching payload. A coded frame can hold two field pictures, each with its own header, so a label that sits only on the second one is silently lost. VOG_SetUserData is documented to write every picture header, so such frames probably come from other writers or from fields that were combined afterwards.

I want the first picture to keep priority and the second to be consulted only when the first label is 0. Merging the two areas, or returning an error when they differ, would change results for frames that already read correctly. The signature also has no way to say which picture the data came from, and a plain fallback needs none. The main work is finding the second header safely. A small helper in the anonymous namespace can do that from the compression ID, the onePicture field of the profile and FrameBudgetBytes, and half of the budget is the offset. This matches FramePictureBytes in the frame layout header, which also halves the coded size of a two-picture profile.

The helper has to answer 0 whenever the second header cannot be trusted: the ID is not accepted, the profile has one picture, frameSize is below the budget, or half the budget cannot hold the header up to the end of its user data area. With offset 0, the read stays on the first picture and gives the result it gives today. This matters for callers that pass only the start of a frame, because a short buffer with label 0 must still succeed instead of starting to return kSdkBufferTooSmall. After a move to the second picture, the length check before the copy must use the bytes remaining from that picture, so I reduce the available size by the same offset.

Take a two-picture frame with a budget of 917504 bytes and a frameSize of 917504. Its first label byte is 0x01 and its second is 0x31. At present the caller receives label 0 and an untouched payload. With the fallback, the read moves to offset 458752, *label becomes 3, and up to 260 bytes are copied from that picture. If frameSize is 400 for the same frame, the helper answers 0 and the caller still receives label 0 with success.

Tests should pin down both of those results, and also a frame with different labels on its two pictures, where the first must be returned. A frame with both labels 0 should still report 0 and leave payload alone. A one-picture frame with label 0 should do the same, whatever bytes lie in its second half. The visible change is limited to frames labelled only on the second picture: their callers now see a non-zero label and may have payload written.

@@ -19,6 +19,18 @@
 constexpr unsigned long kInterlaceByte = hdr::kGeometry + 10;    // bit 2
 constexpr unsigned long kMinFrameInfoBytes = hdr::kCoding + 1;   // 45
 constexpr unsigned long kMinUserDataBytes = hdr::kUserData;      // 96
+
+// Offset of the second picture's header in a two-picture frame. 0 when the compression ID is not
+// accepted, the frame is one picture, or frameSize does not cover the whole coded frame.
+unsigned long SecondPictureOffset(const uint8_t* frame, unsigned long frameSize) {
+    const uint32_t id = LoadBE32(frame + hdr::kCompressionID);
+    if (!IsAcceptedCompressionID(id) || find_vcid_struct(uint16_t(id))->onePicture) return 0;
+    const uint32_t budget = FrameBudgetBytes(id, LoadBE16(frame + kSamplesPerLine), LoadBE16(frame + kActiveLines));
+    if (budget > frameSize) return 0;
+    const unsigned long pictureBytes = budget / 2;
+    // Each picture must hold its header up to the end of the user data area.
+    return pictureBytes < hdr::kUserData + max_user_data_payload_size ? 0 : pictureBytes;
+}
 
 }  // namespace
 
@@ -118,21 +130,30 @@
     return kSuccessful;
 }
 
-// Reads only the first picture's user data and copies at most max_user_data_payload_size bytes.
+// Reads the first picture's user data, or the second picture's when the first has label 0, and
+// copies at most max_user_data_payload_size bytes.
 int32_t VOG_GetUserData(const void* frame, unsigned long frameSize, unsigned long* label, void* payload,
                         unsigned long payloadSize) {
     if (frame == nullptr) return kSdkInvalidValue;
     if (frameSize < kMinUserDataBytes) return kSdkBufferTooSmall;
-    const uint8_t* bytes = static_cast<const uint8_t*>(frame);
+    const uint8_t* picture = static_cast<const uint8_t*>(frame);
+    // Bytes of the frame from the start of the picture that is read.
+    unsigned long available = frameSize;
+    if ((picture[hdr::kUserDataLabel] >> 4) == 0) {
+        // An offset of 0 stays on the first picture.
+        const unsigned long offset = SecondPictureOffset(picture, frameSize);
+        picture += offset;
+        available -= offset;
+    }
     unsigned long n = payloadSize < max_user_data_payload_size ? payloadSize : max_user_data_payload_size;
-    const unsigned long storedLabel = bytes[hdr::kUserDataLabel] >> 4;
+    const unsigned long storedLabel = picture[hdr::kUserDataLabel] >> 4;
     if (label) *label = storedLabel;
     // The label is reported even when nothing is copied. A stored label of 0 means no user data
     // and returns success without touching payload.
     if (storedLabel == 0 || n == 0 || payload == nullptr) return kSuccessful;
     // The frame must reach past the copied bytes of the user data area.
-    if (frameSize < n + kMinUserDataBytes) return kSdkBufferTooSmall;
-    std::memcpy(payload, bytes + hdr::kUserData, n);
+    if (available < n + kMinUserDataBytes) return kSdkBufferTooSmall;
+    std::memcpy(payload, picture + hdr::kUserData, n);
     return kSuccessful;
 }
 
